The screen tests mostly prove that each screen draws its content. They do not check what happens when a user acts on it. Nothing covers swiping the feed, liking or favouriting a film, switching a theater channel or library category, loading the library's further pages, opening a film from its card, or a search that finds nothing. A regression in any of these would pass unnoticed. Please cover these actions in the same shell run and check the listed films against the fixture catalogue. Leave the account's likes and favourites as they were, and keep the existing checks.

The steps in `TestScreens` run in order on one shell, and most of them follow the same pattern: reach a screen, wait for its content, take a screenshot. That pins down what a screen looks like when it arrives. It says little about what the screen does next. `libraryTab`, for example, ends with at least four covers on screen and a screenshot, so a category that returned the wrong films would go undetected.

The headers give me enough to test these actions without guessing. `Catalog` offers `selectFilter`, `loadMore` and `submitSearch`, and `WatchView` offers `dragChanged` and `dragEnded`. `Playback` exposes the reaction state, the counts and the neighbouring films. On the service side, `Catalogue::search` and `Catalogue::theater` return the ids that belong to a query or a channel. The expected lists can therefore come from the fixture instead of being copied into the test.

The weak point of a list check is timing. After `selectFilter`, the old list may still be in place for a moment, and a condition such as "not busy and not empty" could then pass on stale films. I prefer to wait for the outcome itself: the screen is idle, the list is not empty, and every film in it belongs to the expected ids. That goes into one predicate, `listsOnly`, which the channel, category and search steps share.

Such a check is empty if the expected ids cover the whole catalogue. The library step therefore first asserts that the category has some films but fewer than `Catalogue::filmCount`, which is 64. The theater step picks its channel by the same rule and also skips the channel that is already selected. If no channel qualifies, the step fails instead of proving nothing.

For paging, `Catalog::pageSize` is 24 and the catalogue has 64 films, so the library should probably grow from 24 to 48 to 64. The loop calls `loadMore` while `hasMore` holds and requires the count to rise each time, so a page that adds nothing ends in a timeout and not in an endless loop. Afterwards no id may occur twice, and the size must equal `filmCount`. I do not assert how many films are there at the start, because that would tie the step to whether the page has already fetched more by itself.

A card has to open its own film, so the test must click a particular card. `cardsShown` already recognises cards by the `CatalogCard` class name prefix. I move that test into `isCard` and build `firstCard` on it, which returns the card carrying the title of the list's first film. It returns null while the list is empty, so polling it during a reload is safe. The number `cardsShown` returns stays the same.

The film behind that card depends on the list order, so the step cannot assume that its first episode is free. It accepts either a frame or the locked state, just as the feed has to. What it does pin down is the id and title of the film on the pushed page, that the tab bar is hidden while watching, and that going back brings the list and the tab bar back.

For the feed, `WatchView::moveThreshold` is 42. A drag of half that, 21, is above the minimum distance of 8, so it is recognised but must not commit a move. With -21 the offset goes negative, then returns to 0, and the film keeps its id. With -84 the model must arrive at the film that `neighbor(+1)` named beforehand, and +84 must bring the first one back.

I considered sending real mouse moves for the swipe. The handler's own grab threshold and release order would then take part in a check that is about the commit rule, and this makes the step harder to diagnose. Passing the distances through `dragChanged` and `dragEnded` keeps them exact. The category and channel steps use `selectFilter` for a similar reason: a category name can also appear as a tag on the page, so finding a chip by its text could hit the wrong item.

The reactions run on the film page that is already open and is paused at that point. This matters because the comment on `toggleReaction` says a stale reply changes nothing, and an episode change in the middle of a request could make a reply stale. The step clicks the rail button, waits until the state has flipped and no request is busy, and then compares the count. It clicks again and expects the starting state and count.

As an example, if film 1 starts unliked with N likes, the step expects liked with N + 1, then unliked with N. I derive the direction from the starting state instead of assuming it is off, so the favourite row also works if the account already has that film as a favourite. Undoing the reaction matters beyond tidiness, because the personal list is read later from the same account and an extra like would show up there.

The rail buttons are currently found by lambdas on the `symbol` property, repeated in `railSpots`, the two places that open the comments and the Escape step. The reaction step needs the same lookup, so I give it one name, `findSymbol`, and use it in those places as well. The matching rule is the same string comparison, so the existing steps click the same items as before.

The empty search starts from a phrase that the fixture itself confirms has no match. The empty line must show, the total must be 0, and no card may be drawn. The same page then searches "重生", because leaving the empty state is as easy to break as entering it. That second search has to list only matching films, with a total equal to the fixture's count.

The new steps take no screenshots. `screenshot` also measures the contrast of every text, which is a separate question from whether an action works. The comment above the class needs mending too: it says the second step opens the film page and the next four use it, which does not describe the order of steps. Naming `filmPageShowsItsFilm` and `unlockDialog` as the two ends of that stretch stays true when a step is inserted between them.

@@ -71,15 +71,46 @@
     return count;
 }
 
+// Whether the item is a card of a film grid.
+bool isCard(const QQuickItem *item)
+{
+    return QByteArray(item->metaObject()->className()).startsWith("CatalogCard");
+}
+
 // Grid cards drawn under root.
 int cardsShown(QQuickItem *root)
 {
     int count = 0;
     findVisible(root, [&count](QQuickItem *item) {
-        count += QByteArray(item->metaObject()->className()).startsWith("CatalogCard") ? 1 : 0;
+        count += isCard(item) ? 1 : 0;
         return false;
     });
     return count;
+}
+
+// The drawn card of the first film the screen lists, if any.
+QQuickItem *firstCard(QQuickItem *page, const Catalog *screen)
+{
+    if (screen->films()->count() == 0)
+        return nullptr;
+    const QString title = screen->films()->at(0).title;
+    return findVisible(page, [&title](QQuickItem *item) { return isCard(item) && findText(item, title); });
+}
+
+// Whether the screen has loaded a list made only of films of `ids`. Waited
+// on as a whole: the list before a change may still stand for a moment.
+bool listsOnly(const Catalog *screen, const QList<int> &ids)
+{
+    if (screen->busy() || screen->films()->count() == 0)
+        return false;
+    const auto &films = screen->films()->films();
+    return std::all_of(films.cbegin(), films.cend(), [&ids](const Film &film) { return ids.contains(int(film.id)); });
+}
+
+// The button of the watch screen's rail drawn with the symbol.
+QQuickItem *findSymbol(QQuickItem *root, const QString &symbol)
+{
+    return findVisible(root, [&symbol](QQuickItem *item) { return item->property("symbol").toString() == symbol; });
 }
 
 bool anyPopupVisible(QQuickItem *page)
@@ -110,7 +141,7 @@
 }
 
 // The steps run in order on one shell, as a user would go: the film page
-// opened by the second is the one the next four use.
+// opened by filmPageShowsItsFilm is the one the steps up to unlockDialog use.
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -245,9 +276,7 @@
         const auto railSpots = [page] {
             QList<QPointF> spots;
             for (const char *symbol : {"heart.fill", "message.fill", "star.fill", "arrowshape.turn.up.right.fill"}) {
-                QQuickItem *button = findVisible(page, [symbol](QQuickItem *item) {
-                    return item->property("symbol").toString() == QLatin1String(symbol);
-                });
+                QQuickItem *button = findSymbol(page, QLatin1String(symbol));
                 spots << (button ? button->mapToScene(QPointF(0, 0)) : QPointF(-1, -1));
             }
             return spots;
@@ -270,6 +299,44 @@
         QVERIFY(shade);
         QVERIFY(shade->mapToScene(QPointF(0, 0)).y() < hidden.first().y());
         m_shell->screenshot(QStringLiteral("screen_feed_playing"));
+    }
+
+    // Swipes on the feed, with the distances the page's drag handler would
+    // report: a short one springs back to the same film, one past the
+    // threshold brings the next film, and the opposite one returns.
+    void feedSwipes()
+    {
+        auto *feed = qobject_cast<WatchView *>(m_shell->app.tab(0)->root());
+        QVERIFY(feed);
+        Playback *model = feed->model();
+        QQuickItem *page = m_shell->currentPage(0);
+        QVERIFY(page);
+        const double height = page->height();
+        const auto atRest = [feed] { return !feed->settling() && feed->offset() == 0; };
+        QTRY_VERIFY_WITH_TIMEOUT(model->film() && model->neighbor(+1), contentWait);
+        const Film first = *model->film();
+        const Film next = *model->neighbor(+1);
+        QVERIFY(next.id != first.id);
+
+        const double shortWay = WatchView::moveThreshold / 2;
+        feed->dragChanged(0, -shortWay, height);
+        QVERIFY(feed->offset() < 0);
+        feed->dragEnded(0, -shortWay, height);
+        QTRY_VERIFY(atRest());
+        QCOMPARE(model->film()->id, first.id);
+
+        const double longWay = WatchView::moveThreshold * 2;
+        feed->dragChanged(0, -longWay, height);
+        feed->dragEnded(0, -longWay, height);
+        QTRY_COMPARE(model->film()->id, next.id);
+        QTRY_VERIFY(atRest());
+        QTRY_VERIFY(findText(page, next.title));
+
+        feed->dragChanged(0, longWay, height);
+        feed->dragEnded(0, longWay, height);
+        QTRY_COMPARE(model->film()->id, first.id);
+        QTRY_VERIFY(atRest());
+        QTRY_VERIFY(findText(page, first.title));
     }
 
     // The overlay reads over a white and over a saturated picture: the feed
@@ -352,7 +419,7 @@
         WatchView *view = filmPage();
         QVERIFY(view);
         QQuickItem *page = filmPageItem();
-        m_shell->click(findVisible(page, [](QQuickItem *item) { return item->property("symbol").toString() == "message.fill"; }));
+        m_shell->click(findSymbol(page, QStringLiteral("message.fill")));
         QCOMPARE(view->panel(), int(WatchView::Comments));
         auto *comments = qobject_cast<CommentsView *>(view->commentsView());
         QVERIFY(comments);
@@ -387,7 +454,7 @@
         WatchView *view = filmPage();
         QVERIFY(view);
         QQuickItem *page = filmPageItem();
-        m_shell->click(findVisible(page, [](QQuickItem *item) { return item->property("symbol").toString() == "message.fill"; }));
+        m_shell->click(findSymbol(page, QStringLiteral("message.fill")));
         QTRY_VERIFY_WITH_TIMEOUT(openPopup(page), contentWait);
         QQuickItem *sheet = contentOf(openPopup(page));
         const auto made = [sheet] { return textsStartingWith(sheet, QStringLiteral("回复")); };
@@ -410,7 +477,7 @@
         QVERIFY(view);
         QQuickItem *page = filmPageItem();
         const std::function<QQuickItem *()> commentsButton = [page] {
-            return findVisible(page, [](QQuickItem *item) { return item->property("symbol").toString() == "message.fill"; });
+            return findSymbol(page, QStringLiteral("message.fill"));
         };
         const std::function<QQuickItem *()> episodesButton = [page, view] { return findText(page, view->linkText()); };
         for (const auto &opener : {commentsButton, episodesButton, commentsButton}) {
@@ -421,6 +488,41 @@
             QTest::keyClick(m_shell->window, Qt::Key_Escape);
             QTRY_COMPARE(view->panel(), int(WatchView::NoPanel));
             QTRY_VERIFY(!anyPopupVisible(page));
+        }
+    }
+
+    // The rail's like and favourite buttons flip the state and its count; a
+    // second tap takes it back, so the account ends as it began.
+    void reactionsFlipAndReturn_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("like");
+        QTest::newRow("like") << QStringLiteral("heart.fill") << true;
+        QTest::newRow("favourite") << QStringLiteral("star.fill") << false;
+    }
+
+    void reactionsFlipAndReturn()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, like);
+        WatchView *view = filmPage();
+        QVERIFY(view);
+        QQuickItem *page = filmPageItem();
+        Playback *model = view->model();
+        QTRY_VERIFY_WITH_TIMEOUT(model->socialReady(), contentWait);
+        const auto on = [model, like] { return like ? model->liked() : model->favorite(); };
+        const auto count = [model, like] { return like ? model->likes() : model->favoritesCount().value_or(-1); };
+        const auto idle = [model] { return !model->busyLike() && !model->busyFavorite(); };
+        const bool wasOn = on();
+        const qint64 counted = count();
+        QVERIFY(counted >= 0);
+        for (const bool wanted : {!wasOn, wasOn}) {
+            m_shell->click(findSymbol(page, symbol));
+            QTRY_VERIFY_WITH_TIMEOUT(on() == wanted && idle(), contentWait);
+            QVERIFY2(view->error().isEmpty(), qPrintable(view->error()));
+            const qint64 expected = wanted == wasOn ? counted : counted + (wanted ? 1 : -1);
+            QCOMPARE(count(), expected);
+            QTRY_VERIFY(findText(page, like ? view->likeText() : view->favoriteText()));
         }
     }
 
@@ -544,6 +646,30 @@
         QCOMPARE(whiteIn(hero.top() + 4, hero.left() + 12, hero.right() - 12), 0);
     }
 
+    // Another channel of the theater lists films of that channel only.
+    void theaterChannel()
+    {
+        QCOMPARE(session()->tab(), 1);
+        auto *theater = qobject_cast<Catalog *>(m_shell->app.tab(1)->root());
+        QVERIFY(theater);
+        const QString opening = theater->effectiveChannel();
+        // One that leaves films out, or its list would prove nothing.
+        const QList<TheaterChannel> channels = theater->channels();
+        const auto channel = std::find_if(channels.cbegin(), channels.cend(), [&opening](const TheaterChannel &one) {
+            const auto size = Catalogue::theater(one.id).size();
+            return one.id != opening && size > 0 && size < Catalogue::filmCount;
+        });
+        QVERIFY(channel != channels.cend());
+        theater->selectFilter(channel->id);
+        QCOMPARE(theater->effectiveChannel(), channel->id);
+        QTRY_VERIFY_WITH_TIMEOUT(listsOnly(theater, Catalogue::theater(channel->id)), contentWait);
+        QTRY_VERIFY_WITH_TIMEOUT(firstCard(m_shell->currentPage(1), theater), contentWait);
+
+        theater->selectFilter(opening);
+        QCOMPARE(theater->effectiveChannel(), opening);
+        QTRY_VERIFY_WITH_TIMEOUT(listsOnly(theater, Catalogue::theater(opening)), contentWait);
+    }
+
     void libraryTab()
     {
         Catalog *library = showCatalogTab(2);
@@ -557,6 +683,73 @@
         QTRY_VERIFY(findText(page, library->films()->at(0).title));
         QTRY_VERIFY_WITH_TIMEOUT(coversShown(page) >= 4, contentWait);
         m_shell->screenshot(QStringLiteral("screen_library"));
+    }
+
+    // The library's pages add up to the whole catalogue, each film once.
+    void libraryLoadsEveryPage()
+    {
+        QCOMPARE(session()->tab(), 2);
+        auto *library = qobject_cast<Catalog *>(m_shell->app.tab(2)->root());
+        QVERIFY(library);
+        while (library->hasMore()) {
+            const auto before = library->films()->count();
+            library->loadMore();
+            QTRY_VERIFY_WITH_TIMEOUT(!library->busy() && library->films()->count() > before, contentWait);
+        }
+        QList<qint64> ids;
+        for (const Film &film : library->films()->films()) {
+            QVERIFY2(!ids.contains(film.id), qPrintable(film.title));
+            ids << film.id;
+        }
+        QCOMPARE(int(ids.size()), int(Catalogue::filmCount));
+        QVERIFY(!library->showsLoadMore());
+    }
+
+    // A category lists its own films only; the first choice lists all again.
+    void libraryCategory()
+    {
+        auto *library = qobject_cast<Catalog *>(m_shell->app.tab(2)->root());
+        QVERIFY(library);
+        const QString everything = library->categoryChoices().first();
+        const QString category = library->categoryChoices().at(1);
+        QCOMPARE(library->selectedCategory(), everything);
+        const QList<int> ids = Catalogue::search(QString(), QString(), category);
+        QVERIFY(!ids.isEmpty() && ids.size() < Catalogue::filmCount);
+        library->selectFilter(category);
+        QCOMPARE(library->selectedCategory(), category);
+        QTRY_VERIFY_WITH_TIMEOUT(listsOnly(library, ids), contentWait);
+        QCOMPARE(library->total(), qint64(ids.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(firstCard(m_shell->currentPage(2), library), contentWait);
+
+        library->selectFilter(everything);
+        QCOMPARE(library->selectedCategory(), everything);
+        QTRY_VERIFY_WITH_TIMEOUT(!library->busy() && library->total() == Catalogue::filmCount, contentWait);
+    }
+
+    // A tapped card opens its own film; back returns to the list.
+    void libraryCardOpensItsFilm()
+    {
+        auto *library = qobject_cast<Catalog *>(m_shell->app.tab(2)->root());
+        QVERIFY(library);
+        QQuickItem *page = m_shell->currentPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(firstCard(page, library), contentWait);
+        const Film film = library->films()->at(0);
+        m_shell->click(firstCard(page, library));
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->stackSettled(2, 2), contentWait);
+        auto *view = qobject_cast<WatchView *>(m_shell->app.tab(2)->top());
+        QVERIFY(view && !view->isFeed());
+        Playback *model = view->model();
+        QVERIFY(model->film().has_value());
+        QCOMPARE(model->film()->id, film.id);
+        QCOMPARE(view->filmTitle(), film.title);
+        QTRY_VERIFY2_WITH_TIMEOUT(model->hasFrame() || model->locked(), qPrintable(playbackState(model)), frameWait);
+        QTRY_VERIFY(findText(m_shell->currentPage(2), film.title));
+        QVERIFY(!m_shell->item(QStringLiteral("tabBar")));
+
+        view->goBack();
+        QTRY_VERIFY_WITH_TIMEOUT(m_shell->stackSettled(2, 1), contentWait);
+        QTRY_VERIFY(m_shell->item(QStringLiteral("tabBar")));
+        QTRY_VERIFY_WITH_TIMEOUT(firstCard(m_shell->currentPage(2), library), contentWait);
     }
 
     // Opened from the library's search button, the search page takes the
@@ -607,6 +800,36 @@
         m_shell->screenshot(QStringLiteral("screen_search_results"));
 
         nav->pop();
+        QTRY_VERIFY(m_shell->stackSettled(2, 1));
+    }
+
+    // A search that finds nothing says so, and the next one on the same page
+    // lists its hits.
+    void searchWithoutHits()
+    {
+        Catalog *search = nullptr;
+        openSearch(search);
+        QVERIFY(search);
+        QQuickItem *page = m_shell->currentPage(2);
+        const QString nowhere = QStringLiteral("无人知晓的片名");
+        QVERIFY(Catalogue::search(QString(), nowhere, QString()).isEmpty());
+        search->setInput(nowhere);
+        search->submitSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!search->busy() && search->query() == nowhere && search->showsEmptyLine(), contentWait);
+        QCOMPARE(search->total(), qint64(0));
+        QVERIFY(!search->hasMore());
+        QTRY_COMPARE(cardsShown(page), 0);
+
+        const QString word = QStringLiteral("重生");
+        const QList<int> ids = Catalogue::search(QString(), word, QString());
+        search->setInput(word);
+        search->submitSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(search->query() == word && listsOnly(search, ids), contentWait);
+        QCOMPARE(search->total(), qint64(ids.size()));
+        QVERIFY(!search->showsEmptyLine());
+        QTRY_VERIFY_WITH_TIMEOUT(firstCard(page, search), contentWait);
+
+        m_shell->app.tab(2)->nav()->pop();
         QTRY_VERIFY(m_shell->stackSettled(2, 1));
     }
 
